The dialog tests follow each table dialog along one path only, and the ways players often go are left unchecked. The bag is opened once, in the first turn, and closed by the back key. The settings case lifts its own effects mute by hand, so turning effects back on is untested. The bug form is checked with one plain sentence. Please also cover the bag's close button and its count after a round, effects switched back on in a reopened dialog, the table after declining to leave, a bug text with form separators, and a form abandoned unsent.

The tests here open a real table, touch it as a player would, and read the result from panels, stored data or recorded audio calls. What they lack is the second half of most dialogs: coming back to one, or leaving it by the other way. A regression there would pass unnoticed, because the present cases stop at the first close.

The bag is the clearest example. Its test waits for the first own turn, taps the bag button, adds up the counts in the cells and expects 80, then closes the dialog with the back key. If the dialog kept its first reply and ignored later ones, this would still pass. The header says the grid shows the last reply it was given until the next arrives, so a stale count is exactly the fault such a dialog can develop. The close button is a separate path with its own callback, and the bag's test does not touch it.

So I want a bag case that reads the count, closes with the button, checks that the player panels are visible again, plays one whole turn, waits for the next own turn and opens the bag again. Both readings happen while I hold a freshly drawn tile, so they are comparable. Between them the robot draws at least one tile and I draw one.

The expectation is that the second count is at most the first minus two. With a first count of 80 the second may be 78 or lower, and a dialog still showing 80 fails. I prefer this bound to an exact 78, because a drawn tile that fits nowhere may probably be replaced by another draw, and the rule for that is not this test's business. An empty grid at the first look cannot slip through either: a first count of 0 would demand minus 2. I make no claim about the number on the button at that later moment, since when exactly it is refreshed still has to be checked.

Two cases now need the same sum, so the loop over the cells belongs in the fixture. The first-turn test then compares that sum with 80 and keeps its check of the button's label, "80", as it is.

In the settings test the effects toggle is tapped once, and effectsMuted is then set to false by direct assignment. That assignment is cleanup, and it hides a gap: a toggle that can mute but never unmute would pass. It is also unnecessary for isolation, because the test base resets the SoundUtils instance before and after each test. I replace it with what a player does: open the settings again, tap the toggle, and expect effectsMuted to be false.

The order matters. The comparison of the store on disk has to stay where the mute is still on, because a stored default would be harder to tell from nothing stored. So the second effects tap comes after that comparison, in a reopened dialog, which also shows that closing the dialog leaves the mute in place. Two small checks make the toggles independent of each other: switching the music off must leave effectsMuted false, and muting the effects must leave the last music volume at 0.3.

The back-key test ends once the player has answered no and the table is still the current view. That does not show that the table is usable. I let the question go away, open the bug form once more and press back, expecting the form closed and no question raised. I wait for the alert with until and a limit of 2000 milliseconds instead of demanding that it be gone at once, so that a short closing animation would not count as a failure.

The bug form's sending test has the most setup: a server, a Config with its address, a web client handed to the app, and a manual withdrawal of that client before the assertion that can end the test. Two more cases need the same arrangement, and copying the withdrawal is how someone eventually forgets it. I move it into a small scope class whose destructor takes the client back, so a fatal assertion is covered without any special placement. The address must still be installed before the table opens, so one fixture helper does both in that order, and another fills in the form, sends it and waits for the request.

I considered a separate fixture with the server as a member. It would either rename the existing sending test or start a server thread for dialogs that never send anything. Helpers that take the server as an argument keep the test's name and the cost where they are needed.

The new text case is "Piece + tile = 0 & 100%". The present sentence, "The tile would not turn", holds only letters and spaces, so it says little about encoding. If this new text were sent raw, the web service's decoding would cut the subject at the ampersand and turn the plus sign into a space, giving "Piece   tile = 0 " with the rest lost. Properly encoded, the subject comes back exactly as typed, and that equality is the check. HttpClient documents its post as form-encoded, so the expectation rests on its contract.

The abandoned form is the opposite case: open it, type "Never mind", press back, and expect nothing to leave. Waiting some time for a request that should not come is weak, since the server runs on a real thread while the table uses a virtual clock. I check both places a request could be instead: the client's pending count must be 0 and the server's list must be empty. A request that had started would still be under way in the client or already recorded.

There are limits I accept. The abandoned case does not say whether the draft survives until the form is opened again, as either behaviour could be intended. The sending case still checks that the screenshot field is not empty and no more, because the picture's format belongs to the code that makes it. All the existing expectations stay, including the path, the message prefix and the missing user name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/net/HttpClient.h"
+#include "app/platform/App.h"
 #include "app/shell/Config.h"
 #include "app/shell/MusicChannel.h"
 #include "app/shell/SoundUtils.h"
@@ -21,6 +22,19 @@
 namespace tessaland::test {
 namespace {
 
+// Gives the app a web client for the length of a scope. The app holds a plain pointer to it, so
+// the destructor withdraws it, also when a fatal assertion ends the test early.
+class WebClientScope {
+ public:
+  explicit WebClientScope(App& app) : app_(app), client_(app) { app_.provide(&client_); }
+  ~WebClientScope() { app_.provide<HttpClient>(nullptr); }
+  std::size_t pending() const { return client_.pending(); }
+
+ private:
+  App& app_;
+  HttpClient client_;
+};
+
 // Fixture for whole games: a test opens a real table with open(), touches it through the rig, and
 // reads the outcome from the panels, the stored data or the recorded audio calls.
 class TableDialogsFlowTest : public TableTest {
@@ -34,6 +48,30 @@
     }
     return -1;
   }
+
+  // The tiles left, as the bag dialog's cells show them.
+  static int tilesInBag(const GameTableView& t) {
+    int now = 0;
+    for (std::size_t i = 0; i < t.bagTiles->numCells(); ++i) now += t.bagTiles->cellAt(i).now();
+    return now;
+  }
+
+  // The server's address has to be in place before the client and the table are created.
+  GameTableView& openWithWebService(const TestHttpServer& server) {
+    Config config;
+    config.webServiceUrl = server.url();
+    Config::install(config);
+    return open(soloParams(2, {"easy"}));
+  }
+
+  // Sends a report through the form; false when no request reached the server in time.
+  bool sendBugReport(GameTableView& t, const TestHttpServer& server, const std::string& text) {
+    rig().tap(*t.bugButton);
+    rig().app().injectText(text);
+    rig().tap(t.bugPanel->sendButton());
+    EXPECT_FALSE(t.bugPanel->shown());
+    return pollUntil([this] { rig().advance(20); }, [&server] { return !server.requests().empty(); });
+  }
 };
 
 TEST_F(TableDialogsFlowTest, TheBagAfterTheFirstTurnHoldsEightyTiles) {
@@ -42,17 +80,34 @@
   rig().tap(*t.bagButton);
   ASSERT_TRUE(t.bagTiles->shown());
   EXPECT_FALSE(t.avatarsContainer->visible);
-  int now = 0;
   // The cells' counts and the number on the bag button are two separate displays of the same
   // stock, so both have to come to 80.
-  for (std::size_t i = 0; i < t.bagTiles->numCells(); ++i) now += t.bagTiles->cellAt(i).now();
-  EXPECT_EQ(now, 80);
+  EXPECT_EQ(tilesInBag(t), 80);
   EXPECT_EQ(t.bagButton->label(), "80");
   // The back key closes it and brings the panels back.
   rig().back();
   rig().settle();
   EXPECT_FALSE(t.bagTiles->shown());
   EXPECT_TRUE(t.avatarsContainer->visible);
+}
+
+TEST_F(TableDialogsFlowTest, TheBagOpenedAgainAfterARoundHasLostTheTilesDrawnSince) {
+  GameTableView& t = open(soloParams(2, {"easy"}));
+  ASSERT_TRUE(untilMyTurn());
+  rig().tap(*t.bagButton);
+  const int before = tilesInBag(t);
+  // The close button brings the panels back as the back key does.
+  rig().tap(*t.bagTiles->closeButton());
+  rig().settle();
+  EXPECT_FALSE(t.bagTiles->shown());
+  EXPECT_TRUE(t.avatarsContainer->visible);
+  playFirstMarkerNoPiece();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(untilMyTurn());
+  rig().tap(*t.bagButton);
+  ASSERT_TRUE(t.bagTiles->shown());
+  // The other player and this one have each drawn since the first look.
+  EXPECT_LE(tilesInBag(t), before - 2);
 }
 
 TEST_F(TableDialogsFlowTest, TheMusicToggleSwitchesTheTableMusicBetweenItsVolumeAndSilence) {
@@ -64,17 +119,22 @@
   ASSERT_TRUE(t.settingsPanel->shown());
   rig().tap(t.settingsPanel->musicToggle());
   EXPECT_DOUBLE_EQ(lastMusicVolume(), 0);
+  EXPECT_FALSE(SoundUtils::instance().effectsMuted);
   rig().tap(t.settingsPanel->musicToggle());
   EXPECT_DOUBLE_EQ(lastMusicVolume(), 0.3);
   rig().tap(t.settingsPanel->effectsToggle());
   EXPECT_TRUE(SoundUtils::instance().effectsMuted);
+  EXPECT_DOUBLE_EQ(lastMusicVolume(), 0.3);
   rig().tap(*t.settingsPanel->closeButton());
   EXPECT_FALSE(t.settingsPanel->shown());
   // Lasts for the run only.
   EXPECT_EQ(storeOnDisk(dir.path), storedBefore);
-  // The SoundUtils instance is shared by the whole process, so a mute left on would silence
-  // effects in later tests.
-  SoundUtils::instance().effectsMuted = false;
+  // Closing the dialog leaves the mute on; the dialog opened again can lift it.
+  EXPECT_TRUE(SoundUtils::instance().effectsMuted);
+  rig().tap(*t.settingsButton);
+  ASSERT_TRUE(t.settingsPanel->shown());
+  rig().tap(t.settingsPanel->effectsToggle());
+  EXPECT_FALSE(SoundUtils::instance().effectsMuted);
 }
 
 TEST_F(TableDialogsFlowTest, TheBackKeyClosesTheBugFormBeforeItAsksToLeave) {
@@ -94,6 +154,14 @@
   rig().settle();
   // Answering no has to leave the table as the current view.
   EXPECT_NE(rig().viewAs<GameTableView>(), nullptr);
+  // The table is usable again: the form opens, and back closes it without asking.
+  ASSERT_TRUE(until([] { return !Game::yesNoAlert()->showing(); }, 2000));
+  rig().tap(*t.bugButton);
+  ASSERT_TRUE(t.bugPanel->shown());
+  rig().back();
+  rig().settle();
+  EXPECT_FALSE(t.bugPanel->shown());
+  EXPECT_FALSE(Game::yesNoAlert()->showing());
 }
 
 TEST_F(TableDialogsFlowTest, AThreePlayerGameEndsWithThreeRankingLinesInFallingSizes) {
@@ -134,22 +202,9 @@
 
 TEST_F(TableDialogsFlowTest, TheBugFormSendsItsTextWithAScreenshotToTheWebService) {
   TestHttpServer server;
-  Config config;
-  config.webServiceUrl = server.url();
-  // The server's address has to be in place before the client and the table are created.
-  Config::install(config);
-  GameTableView& t = open(soloParams(2, {"easy"}));
-  HttpClient web(rig().app());
-  rig().app().provide(&web);
-  rig().tap(*t.bugButton);
-  rig().app().injectText("The tile would not turn");
-  rig().tap(t.bugPanel->sendButton());
-  EXPECT_FALSE(t.bugPanel->shown());
-  const bool arrived = pollUntil([&] { rig().advance(20); }, [&] { return !server.requests().empty(); });
-  // The app holds a plain pointer to the local client, so it is withdrawn before the assertion
-  // below can end the test and destroy the client.
-  rig().app().provide<HttpClient>(nullptr);
-  ASSERT_TRUE(arrived);
+  GameTableView& t = openWithWebService(server);
+  const WebClientScope web(rig().app());
+  ASSERT_TRUE(sendBugReport(t, server, "The tile would not turn"));
   const RecordedRequest request = server.requests().front();
   EXPECT_EQ(request.path, "/Help/gameerr");
   const auto fields = formMap(request.body);
@@ -160,5 +215,31 @@
   EXPECT_EQ(fields.count("username"), 0u);
 }
 
+TEST_F(TableDialogsFlowTest, TheBugFormSendsTheSignsThatSeparateFormFieldsAsTyped) {
+  TestHttpServer server;
+  GameTableView& t = openWithWebService(server);
+  const WebClientScope web(rig().app());
+  // Sent raw, the '&' would cut the text short and the '+' would arrive as a space.
+  const std::string text = "Piece + tile = 0 & 100%";
+  ASSERT_TRUE(sendBugReport(t, server, text));
+  const auto fields = formMap(server.requests().front().body);
+  EXPECT_EQ(fields.at("subject"), text);
+}
+
+TEST_F(TableDialogsFlowTest, ABugFormClosedWithTheBackKeySendsNothing) {
+  TestHttpServer server;
+  GameTableView& t = openWithWebService(server);
+  const WebClientScope web(rig().app());
+  rig().tap(*t.bugButton);
+  ASSERT_TRUE(t.bugPanel->shown());
+  rig().app().injectText("Never mind");
+  rig().back();
+  rig().settle();
+  EXPECT_FALSE(t.bugPanel->shown());
+  // A request would be either still under way in the client or already recorded by the server.
+  EXPECT_EQ(web.pending(), 0u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tessaland::test
